Disposing the pipeline while jobs are outstanding abandons them. Their results never arrive, so whoever waits on one may wait forever, and the stale entries keep later jobs from launching a new worker. Dispose, including destruction of the pipeline, should complete each outstanding job with the worker-stopped error, log it and leave no jobs registered. Callbacks registered on the builder should stay silent in that case, as today. Also, an exception from one callback or completion waiter, whatever its type, must not keep the remaining waiters or the other outstanding jobs from getting their outcome.

ClientPipeline::dispose cancels the idle timer, clears the transport's delegate, moves fTransport out and disposes the transport after fLock is released. It does nothing with fJobsByID. Once the delegate is cleared, no frame from that worker can reach the pipeline, so a job that was still outstanding can no longer get a result. Its JobCompletion is never filled, and a thread blocked on the future from result() stays blocked for as long as the job object lives.

The leftover entries do further harm. By the file's own description, the pipeline starts a transport when the first job enters an empty table. If two jobs are outstanding when dispose runs, the table still holds both of them afterwards. The next submitted job is then the third entry and not the first, so no worker is launched for it, and it probably ends up as one more entry that nobody answers.

transportDidStop already treats the same situation properly for a worker that goes away by itself. It logs each orphaned job, makes a ClientPipelineError of kind workerStopped and delivers it. The header describes that kind as the worker going away while the job was outstanding, which also fits a worker that the client itself shuts down. I therefore reuse this error and need no new kind, which would have to be declared in another file anyway.

The open question is whether dispose should also run the onFailed and onCompleted callbacks. I decide against it. ~JobsClient probably ends in the same dispose call, and builder callbacks are registered after the client is constructed. They can easily capture locals by reference that are declared after the client and are already destroyed when the client goes. Running them at that point would turn a silent teardown into a use of dead objects. Today dispose runs no callbacks, and that stays so.

Delivering the completion is different, because a waiter or a future holder has explicitly asked for the outcome and has no other way to learn that none is coming. Waiters added through whenDelivered do run during dispose, on the disposing thread, and their captures have to be valid then. WorkerTests registers such a waiter with a captured copy, which is the safe form. I state the difference between callbacks and the completion in comments, since it is easy to mistake for an oversight.

The order inside dispose matters. I take the jobs out of the table under fLock, in the same locked block that moves the transport out, so no other thread can find an emptied fTransport next to stale jobs. The deliveries come after transport->dispose() and outside the lock. A waiter can then call back into the pipeline, and if it submits a new job, the old worker has already been disposed.

The destructor has its own copy of the teardown: cancel the idle timer, move the transport out, clear the delegate, dispose. It has the same gap, because a job object that the caller still holds can outlive the pipeline. Extending both copies would invite them to drift apart, so I let the destructor call dispose. The delegate is still cleared before the transport is disposed, and a pipeline that has already been disposed finds no transport and no jobs the second time.

Calling dispose from a destructor raises the stakes for exceptions. A waiter is arbitrary code, and an exception that leaves a destructor terminates the process. Each delivery in dispose therefore has to be guarded, and the guard has to cover exceptions that do not derive from std::exception.

That leads to a weakness in transportDidStop. Its try block catches only const std::exception&, and the final deliver call stands outside the try block altogether. Suppose jobs J1 and J2 are orphaned and J1's onFailed callback throws the int 7. Today the exception leaves transportDidStop, neither J1's completion nor J2's is delivered, and J2's onFailed never runs. The same happens to J2 if J1's callback throws a standard exception and a waiter of J1 then throws out of the last deliver.

I put the catching into a small static function, runLoggingErrors, which takes the log sink and a step to run. It is a free function because a new private member would have to be declared in the header. It writes the same "Error processing frame: " prefix as the present handler and uses "unknown error" for anything that is not a std::exception. In the J1 and J2 example, the log gets "Error processing frame: unknown error", J1's completion is delivered by the second step, and J2 goes through its onFailed callbacks, its delivery and its onCompleted callbacks.

The last hole is in JobCompletion::deliver. It swaps fPending into a local vector and calls the waiters in a plain loop. With waiters A and B, where A throws, B is never called. It has already left fPending, and fDelivered is set, so a repeated deliver returns early and cannot reach it either. Guarding the callers does not help B, so the fix has to be inside the loop.

I make the loop run each waiter and keep the first exception, which is rethrown at the end. Swallowing it inside deliver would hide an error that callers see today. With A and B as above, B now receives the outcome, and the caller still gets A's exception. If B throws too, its exception is dropped, because only one can be propagated and today's caller would have seen A's. A throwing waiter still makes transportDidStop skip the onCompleted callbacks of that job, as it does now.

Jobs that have already left the table are not touched by dispose. If a result races with dispose, fLock decides which side takes the job out, and only that side completes it. The visible differences on dispose are that jobCount() falls to 0, that the futures resolve, and that one log line appears per abandoned job. The log text names the disposed client, so it can be told apart from a worker that stopped on its own.

Tests should submit two jobs over an in-process transport, dispose the client, and check that both results carry workerStopped, that jobCount() is 0, and that no onFailed or onCompleted callback ran. A following submit should ask the factory for a second transport. Another test should stop the transport with two outstanding jobs whose callbacks throw a non-standard exception and expect both to be delivered. A third should register two waiters, let the first one throw, and check that the second still gets the outcome.

@@ -6,6 +6,7 @@
  * Incoming frames arrive through the transport's delegate and are routed by job ID to that job's
  * callbacks. A result removes its job and fills its JobCompletion. When the table empties, an
  * optional IdleTimer disposes the transport. A stopped transport fails every outstanding job.
+ * Disposing the pipeline completes them with the same error, but runs none of their callbacks.
  */
 #include "telemetry/JobsClient.h"
 #include "telemetry/DedicatedProcessTransport.h"
@@ -78,9 +79,19 @@
         fPromise.set_value(outcome);
     }
     // Waiters run outside the lock, on the delivering thread, so a waiter can call back into this
-    // object without deadlock.
-    for (const auto& waiter : waiters)
-        waiter(outcome);
+    // object without deadlock. Each one runs even if an earlier one throws: they have left
+    // fPending, so no later call could reach them. The first exception then goes to the caller.
+    std::exception_ptr firstError;
+    for (const auto& waiter : waiters) {
+        try {
+            waiter(outcome);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void JobCompletion::whenDelivered(std::function<void(const JobOutcome&)> waiter)
@@ -175,6 +186,23 @@
 
 // ---- ClientPipeline
 
+// Runs one step of failing a job. Whatever the step throws ends in the log, so the jobs that are
+// still to be failed get their turn.
+static void runLoggingErrors(const LogSink& log, const std::function<void()>& step)
+{
+    QString problem;
+    try {
+        step();
+        return;
+    } catch (const std::exception& error) {
+        problem = errorDescription(error);
+    } catch (...) {
+        problem = QStringLiteral("unknown error");
+    }
+    if (log)
+        log(QStringLiteral("Error processing frame: ") + problem);
+}
+
 ClientPipeline::ClientPipeline(QString serverAppPath, JobsClientOptions options, TransportFactory factory)
     : fServerAppPath(std::move(serverAppPath)), fOptions(std::move(options)), fFactory(std::move(factory))
 {
@@ -188,18 +216,8 @@
 
 ClientPipeline::~ClientPipeline()
 {
-    std::shared_ptr<Transport> transport;
-    {
-        std::lock_guard lock(fLock);
-        cancelIdleShutdownLocked();
-        transport = std::move(fTransport);
-    }
-    if (transport) {
-        // The delegate is cleared before dispose, so the stopping transport does not report back
-        // into a pipeline that is being destroyed. dispose runs outside fLock.
-        transport->setDelegate({});
-        transport->dispose();
-    }
+    // Job objects can outlive the pipeline, so outstanding ones are completed here as well.
+    dispose();
 }
 
 void ClientPipeline::log(const QString& text) const
@@ -234,17 +252,37 @@
 void ClientPipeline::dispose()
 {
     std::shared_ptr<Transport> transport;
+    QList<std::shared_ptr<JobType>> orphans;
     {
         std::lock_guard lock(fLock);
         cancelIdleShutdownLocked();
         if (fTransport) {
+            // The delegate is cleared before the transport is disposed, so the stopping transport
+            // does not report back into this pipeline.
             fTransport->setDelegate({});
             transport = std::move(fTransport);
         }
+        // No answer can reach these jobs any more. Left in the table, they would also keep the
+        // next submitted job from launching a worker.
+        orphans = fJobsByID.values();
+        fJobsByID.clear();
     }
     // dispose may wait for the worker to exit, so it runs after fLock is released.
     if (transport)
         transport->dispose();
+    // Only the completions are delivered. The callbacks stay silent, because dispose also runs
+    // from destructors, when the objects that a callback refers to may already be gone.
+    for (const auto& job : orphans) {
+        runLoggingErrors(fOptions.log, [&] {
+            log(QStringLiteral("Job ") + jobIDString(job->jobID()) +
+                QStringLiteral(" failed: the client was disposed before the worker answered"));
+        });
+        runLoggingErrors(fOptions.log, [&] {
+            const JobsErrorRef error =
+                std::make_shared<ClientPipelineError>(ClientPipelineError::workerStopped, job->jobID());
+            job->completion().deliver(JobOutcome{std::nullopt, error});
+        });
+    }
 }
 
 size_t ClientPipeline::jobCount() const
@@ -429,18 +467,16 @@
             std::make_shared<ClientPipelineError>(ClientPipelineError::workerStopped, job->jobID());
         // Callbacks run outside fLock, in the same order as for a failed result: onFailed, then
         // delivery, then onCompleted.
-        try {
+        runLoggingErrors(fOptions.log, [&] {
             for (const auto& f : job->callbacks()->onFailedCallbacks)
                 f({error});
             job->completion().deliver(JobOutcome{std::nullopt, error});
             for (const auto& f : job->callbacks()->onCompletedCallbacks)
                 f();
-        } catch (const std::exception& e) {
-            log(QStringLiteral("Error processing frame: ") + errorDescription(e));
-        }
+        });
         // If a callback threw, this delivers the outcome anyway. Otherwise deliver ignores the
-        // second call.
-        job->completion().deliver(JobOutcome{std::nullopt, error});
+        // second call. A waiter that throws here must not stop the loop either.
+        runLoggingErrors(fOptions.log, [&] { job->completion().deliver(JobOutcome{std::nullopt, error}); });
     }
     // The worker's pipes are released here, outside the pipeline lock.
     stopped.reset();
